UserType simulates the keyboard, but it works on plain edits only. A combo with an edit field and a rich text refuse it, although UserSetText accepts both. So typing, backspace, the character filter and the typing limit cannot be exercised on them one character at a time.

Typing should work there as it does in an edit, with a user notice for each change. A drop-down list should still refuse. Text typed into a combo stops standing for a list item. Once a combo item has been selected, by the program or the user, typing should replace its text.

UserType returns false for any control whose kind_ is not Kind::Edit, before it moves the focus or looks at a character. UserSetText, which stands for typing or pasting over the whole text, accepts Edit, Combo and RichText, and refuses a combo only when it has kStyleDropDownList. The header describes UserType as typing one character at a time over the selection, filtered, and names no kind. A test or an adapter can therefore replace a combo's text in one go but cannot press a single key in it.

The two methods should agree on which controls have text the user can edit, so I want that rule in one place. A small predicate on kind and style, TakesTyping, fits the anonymous namespace next to IsValueText. UserSetText uses it with the same outcome as its two present conditions, and UserType uses it instead of the comparison with Kind::Edit. A read-only control stays a separate matter: UserSetText refuses it outright, while UserType beeps for each character.

For a combo most of the present loop body already applies, because the combo's text is in text_ and its caret is in editSelStart_ and editSelEnd_. What is missing is sel_. If the user selects an item and then types, sel_ must become -1, or Sel() would go on naming an item whose text is no longer in the field. I clear it before Changed and Fire, so a handler of the notice already sees the new state. The clearing happens even if the typed text equals an item, since typing is not a selection.

The caret of a combo needs attention too. SetSel and UserSelect copy the item's text into text_ and leave the edit selection where it was, possibly from a longer or shorter text. Nothing could type into a combo until now, so this hardly mattered, but with typing allowed the first character would land at an arbitrary place. I select the whole new text in both methods, which is what a combo box normally does, so the next character replaces the item. This is a difference that GetEditSel shows for any combo after an item is selected. Selecting -1 keeps both the text and the edit selection, because the copy happens only when sel_ is at least 0.

Take a combo with the items "10" and "20", no limit and no filter, on which SetSel(0) has put "10" into the field. Today UserType("75") returns false and the text stays "10". With the change SetSel(0) also selects positions 0 to 2. The character 7 replaces both characters, which gives "7" with the caret at 1 and sel_ at -1. The character 5 then gives "75" with the caret at 2. UserType returns true, and two Changed notices with Origin::User have gone out.

A rich text cannot go through the same string replacement. Its text belongs to the RichText model, which holds a format for each character, and RichText::SetText gives every character the default format. Writing the whole text back after each key would therefore wipe the colours and bold runs of a document. The right operation is ReplaceSel on the model, which gives the new character the insertion format and puts the caret after it. The notice comes from the control's listener on the model, so I set userRich_ around the call, as UserSetText does, and do not fire a second one.

The insertion format also decides when I may call SetSel on the model. SetSel resets that format to the one of the character before the selection, so calling it before every key would lose a format chosen for the next typed characters. Backspace is the only case that needs it: with no selection, the range has to grow by one character to the left before it is removed. For an ordinary character the model's own selection is already the range to replace.

Line breaks are a trap of typing one character at a time. The model stores "\r\n" as a single "\n", but it can do so only when it receives both characters together. If I pass them separately, each would probably become a break of its own. I therefore remember that the last character inserted into a rich text was "\r" and skip a "\n" that follows directly. The flag is set only after the "\r" has really gone in, so a "\r" refused by the filter or the limit does not swallow the next character. Edits and combos never set the flag and keep both characters.

The loop reads the text and the selection again for each character, because a handler may have changed them, and I keep that. GetEditSel already forwards to the model for a rich text, so one call serves all three kinds. For the length I ask the model directly instead of decoding its whole text at every key. The limit check then works on plain lengths for all three kinds: 5 characters with 2 selected and one typed make 4, which passes a limit of 5.

Backspace in a rich text follows the rule for edits. With "abc" and the caret at 3, UserType("\b") returns false today and leaves the text alone. With the change the range becomes 2 to 3, ReplaceSel with an empty text leaves "ab", and the call returns true. With the caret at 0 and nothing selected, the character is skipped, no notice goes out, and the call returns false if nothing else was typed.

For a plain edit I merge the two erase cases and the insertion into one replace call. The results are the same: backspace leaves the caret at the start of the removed range, and a typed character leaves it one position after that start. The text and the caret are still set before Changed, and Changed still comes before Fire.

Tests should cover a combo after SetSel and after UserSelect, with the text, Sel() and the origin of each notice, and a drop-down list that still returns false. For a rich text they should cover typing in the middle of a coloured run without disturbing the formats around it, backspace with and without a selection, "\r\n" giving one line break, and a limit. A filter that refuses letters and a read-only rich text should each leave the text as it is. The existing checks on edits should pass unchanged, and it is worth confirming that the adapter copes with a fully selected combo text.

@@ -28,6 +28,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+// Controls whose text the user can edit: an edit, a rich text, and a combo unless it only offers
+// its list.
+bool TakesTyping(Kind k, unsigned style) {
+  if (k == Kind::Combo) return !(style & kStyleDropDownList);
+  return k == Kind::Edit || k == Kind::RichText;
+}
 // Kinds whose text counts as a value: SetText sends a Changed notice for these, while a button's
 // caption, for example, changes without one.
 bool IsValueText(Kind k) {
@@ -314,7 +320,12 @@
   // An index past the end selects the last item, where UserSelect refuses it; an empty list gives
   // -1.
   sel_ = std::clamp(index, -1, count - 1);
-  if (kind_ == Kind::Combo && sel_ >= 0) text_ = items_[static_cast<std::size_t>(sel_)].text;
+  if (kind_ == Kind::Combo && sel_ >= 0) {
+    text_ = items_[static_cast<std::size_t>(sel_)].text;
+    // The whole text is selected, so typing replaces the item's text.
+    editSelStart_ = 0;
+    editSelEnd_ = static_cast<long>(Utf8ToCodePoints(text_).size());
+  }
   Changed(kAspectSelection);
   Fire(Notice::SelChanged, Origin::Program);
 }
@@ -465,8 +476,7 @@
 }
 
 bool Control::UserSetText(std::string_view text) {
-  if (!UserOk() || readOnly_ || !(kind_ == Kind::Edit || kind_ == Kind::Combo || kind_ == Kind::RichText)) return false;
-  if (kind_ == Kind::Combo && (style_ & kStyleDropDownList)) return false;
+  if (!UserOk() || readOnly_ || !TakesTyping(kind_, style_)) return false;
   owner_->MoveFocusForUser(id_);
   if (kind_ == Kind::RichText) {
     rich_->SetSel(0, -1);
@@ -490,10 +500,14 @@
 }
 
 bool Control::UserType(std::string_view typed) {
-  if (!UserOk() || kind_ != Kind::Edit) return false;
-  owner_->MoveFocusForUser(id_);
+  if (!UserOk() || !TakesTyping(kind_, style_)) return false;
+  owner_->MoveFocusForUser(id_);
+  const bool rich = kind_ == Kind::RichText;
   bool any = false;
+  bool afterReturn = false;  // the last character put into a rich text was "\r"
   for (char32_t c : Utf8ToCodePoints(typed)) {
+    const bool pairEnd = afterReturn && c == U'\n';
+    afterReturn = false;
     if (filter_ && !filter_(*this, c)) {
       MessageBeep(platform::kMbIconExclamation);
       continue;
@@ -502,31 +516,48 @@
       MessageBeep(0);
       continue;
     }
+    // A rich text keeps "\r\n" as one line break, which the "\r" has already made.
+    if (pairEnd) continue;
     // Read again for each character, because a handler of the previous notice may have set a new
     // text or selection; both ends are cut to the present length.
-    std::u32string cps = Utf8ToCodePoints(text_);
-    const auto s = static_cast<std::size_t>(std::min<long>(editSelStart_, static_cast<long>(cps.size())));
-    const auto e = static_cast<std::size_t>(std::min<long>(editSelEnd_, static_cast<long>(cps.size())));
-    if (c == U'\b') {
+    std::u32string cps;
+    if (!rich) cps = Utf8ToCodePoints(text_);
+    const long len = rich ? rich_->Length() : static_cast<long>(cps.size());
+    long start = 0, end = 0;
+    GetEditSel(&start, &end);
+    start = std::min(start, len);
+    end = std::min(end, len);
+    const bool erase = c == U'\b';
+    if (erase) {
       // Backspace removes the selection or else the character before the caret; at the start of
       // the text it changes nothing and sends no notice.
-      if (s == e && s > 0) cps.erase(s - 1, 1), editSelStart_ = static_cast<long>(s - 1);
-      else if (s != e) cps.erase(s, e - s), editSelStart_ = static_cast<long>(s);
-      else continue;
-    } else {
+      if (start == end) {
+        if (start == 0) continue;
+        --start;
+      }
+    } else if (limit_ && static_cast<std::size_t>(len - (end - start) + 1) > limit_) {
       // The selected characters are about to go and do not count: 5 characters with 2 selected
       // make 5 - 2 + 1 = 4, which passes a limit of 5.
-      if (limit_ && cps.size() - (e - s) + 1 > limit_) {
-        MessageBeep(0);
-        continue;
-      }
-      cps.replace(s, e - s, 1, c);
-      editSelStart_ = static_cast<long>(s + 1);
+      MessageBeep(0);
+      continue;
     }
-    editSelEnd_ = editSelStart_;
-    text_ = CodePointsToUtf8(cps);
-    Changed(kAspectText);
-    Fire(Notice::Changed, Origin::User);
+    if (rich) {
+      // The model does the replacing, so the other characters keep their formats. SetSel is left
+      // to backspace, because it also resets the insertion format.
+      if (erase) rich_->SetSel(start, end);
+      userRich_ = true;  // the listener fires the user's notice
+      rich_->ReplaceSel(erase ? std::string() : CodePointsToUtf8(std::u32string_view(&c, 1)));
+      userRich_ = false;
+      afterReturn = c == U'\r';
+    } else {
+      cps.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), erase ? 0u : 1u, c);
+      text_ = CodePointsToUtf8(cps);
+      editSelStart_ = editSelEnd_ = erase ? start : start + 1;
+      // As in UserSetText, typed text no longer stands for a list item.
+      if (kind_ == Kind::Combo) sel_ = -1;
+      Changed(kAspectText);
+      Fire(Notice::Changed, Origin::User);
+    }
     any = true;
   }
   return any;
@@ -604,7 +635,12 @@
     return false;
   owner_->MoveFocusForUser(id_);
   sel_ = index;
-  if (kind_ == Kind::Combo && sel_ >= 0) text_ = items_[static_cast<std::size_t>(sel_)].text;
+  if (kind_ == Kind::Combo && sel_ >= 0) {
+    text_ = items_[static_cast<std::size_t>(sel_)].text;
+    // Selected as a whole, as in SetSel.
+    editSelStart_ = 0;
+    editSelEnd_ = static_cast<long>(Utf8ToCodePoints(text_).size());
+  }
   Changed(kAspectSelection | (kind_ == Kind::Combo ? kAspectText : 0u));
   Fire(Notice::SelChanged, Origin::User);
   return true;
